A bounding box on a bone whose world scale is zero on either axis collapses to a line or a point, yet segments crossing it still register as hits. Such boxes should stop taking part in the bounds, so animations can switch a hitbox off by scaling.

Update only rejects a box when its slot shows no bounding-box attachment or when it has fewer than six floats in vertices. The comment there gives the reason: fewer than three points enclose nothing. A box whose bone is scaled to zero encloses nothing either, but its vertex count is unchanged, so it still gets a polygon. That polygon has edges squeezed onto a line, and SegmentsCross works from side signs and counts an end on the line as touching, so a segment can still cross those edges. Callers treat any index >= 0 from IntersectsSegment as a collision.

Take a box with corners (0, 0), (10, 0), (10, 10) and (0, 10) on a bone at the origin with m00 = 0, m01 = 0, m10 = 0 and m11 = 1. ComputeWorldVertices probably applies the same transform as Bone::ToWorld, so all four points land on x = 0 between y = 0 and y = 10. The segment from (-5, 5) to (5, 5) crosses that line, and today the query reports polygon 0. With the new check, both the cross product and the sum of products are 0, the box is skipped, and with no other box the query gives -1. With m00 = 1 instead, the cross product and the sum are both 1, so the box is kept as now.

I test the bone's matrix and not the world points. A signed polygon area would also be zero for a figure-eight outline, which does enclose something, and a collinearity test on rotated points would suffer from rounding at large coordinates. An exact comparison of the cross product with zero is enough when a whole column is zero. A rotated child of a flattened parent may leave a tiny remainder, though, depending on how world transforms are combined. I therefore compare against 1e-6 of the summed products, which does not depend on the bone's overall size. A mirrored bone gives a negative cross product, so I take its absolute value.

Skipping happens before emplace_back, so a flattened box also disappears from polygons, and later polygons move down one index. When updateBox is set, the surrounding box no longer covers it either. A test should pin down a zero scale on one axis, a zero scale on both, a negative scale that still collides, and a small uniform scale such as 0.01 that still collides.

@@ -7,6 +7,7 @@
 #include "assets/skeleton/Bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "assets/skeleton/Skeleton.h"
@@ -38,6 +39,18 @@
 float Cross(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
+}
+
+// True when the bone's world scale squeezes everything on it into a line or a point.
+bool IsFlattened(const Bone& bone)
+{
+    // The matrix columns are the bone's axes, and their cross product is the factor by which the
+    // bone scales areas. Rounding can leave it just off zero on a rotated bone, so it is compared
+    // with the products that it is the difference of, which also suits bones of any size.
+    constexpr float kTolerance = 1e-6f;
+    const float area = Cross(bone.m00, bone.m10, bone.m01, bone.m11);
+    const float products = std::abs(bone.m00 * bone.m11) + std::abs(bone.m10 * bone.m01);
+    return std::abs(area) <= kTolerance * products;
 }
 
 bool SegmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
@@ -77,6 +90,9 @@
         const auto& box = static_cast<const BoundingBoxAttachment&>(*slot.attachment);
         // Fewer than three points enclose nothing.
         if (box.vertices.size() < 6) continue;
+        // Nor does a box scaled to nothing, but segments would still touch its edges. Skipping it
+        // lets an animation switch a box off by scaling its bone to zero.
+        if (IsFlattened(*slot.bone)) continue;
         std::vector<float>& polygon = polygons.emplace_back(box.vertices.size());
         box.ComputeWorldVertices(skeleton.x, skeleton.y, *slot.bone, polygon.data());
     }
